The query-thread list can be emptied and filled from the keyboard, but a row can only be selected or its thread switched on and off with the mouse. Let the focused list take plain Up, Down, Home and End to move the selection to one row. The arrows should stop at the ends of the list and start from the near end when no row is selected. Space should switch the selected threads on or off and tell the frame, as a click on the eye does. Mouse clicks and the existing edit keys must keep their results.

The key filter on the focus view's pane knows four keys today: X, C and V with Ctrl, and Delete without it. Any other key leaves `command` at 0 and is passed on. Cut, copy and clear act on the selected rows, yet the keyboard has no way to select one, so the user has to click a row before Ctrl+X or Delete is of any use. Switching a thread on or off is tied to the mouse in the same way, because it happens only in `qind_eye_handler`, in answer to a value event of the eye.

The first question is how a key reaches the list. The filter holds only the `VFocusView`, not the `VqzQueryIndicate`, and it runs in Qt event code, where I do not want to wait for the composite lock. The edit commands already solve both problems. `obey_command` queues the obey-command handler, and `qind_focus_obey_command` receives the list as its `widget_data`. The focus view's header says that every type from 200 to 264 is queued this way, so I can send commands of my own through the same path.

The numbers need some care. The edit items use 200 plus a mask bit, that is 201, 202, 204, 208, 216, 232 and 264. I take 241 to 245, which lie inside the range and match none of these. A `static_assert` against `VEDIT_FIRST` and `VEDIT_LAST` keeps them inside it. The new keys do not ask `command_status`, because its answer comes from the edit mask bits and would mean nothing for 241. The alternative is to walk up the parents from the focus view to find the list and post a separate callback, but that adds a second route for the same kind of event.

I keep the set of keys small on purpose. Return for Edit and Escape for clearing the selection are tempting, but push buttons in this toolkit can answer their window's Return and Escape, and a list that swallowed those keys would take them away from a dialog. Up, Down, Home, End and Space carry no such risk. They count only without Shift, Ctrl, Alt or Meta. The keypad modifier is not in that test, so the arrows on the number pad work as well.

The keys also differ in what happens to the event afterwards. The edit commands are consumed, and Space should be too. A movement key, however, is passed on today, and a view around the pane may scroll on it. I therefore queue the move and still pass the event on, so that nothing which reacts to arrows now stops doing so. Whether the scroll view always brings the newly selected row into sight has to be checked in the running program, and I make no promise about it here.

A held key repeats. For the arrows that is what the user wants. For Space it would switch the thread back and forth and send the frame a request each time. The filter therefore queues the toggle only for a press that is not an auto-repeat, while it consumes the repeats as well.

The target of a move comes from one pass over the rows. The pass remembers the first and last built rows, the row before the first selected one and the row after the last selected one. Rows without a background are skipped, since `paint_row` cannot show them as selected. With three built rows and the second one selected, Down gives the third row and a second Down stays there, while Up from the second gives the first. With no row selected, Down gives the first row and Up gives the third. Under the present code none of these keys changes the selection.

Several rows can be selected at once, since the status record has its own field for resetting the focused threads and the click code clears every other selected row. A move then starts from the edge of the selection in the direction of travel and leaves a single row selected. If the first and second of three rows are selected, Down gives the third. Up gives the first, because there is no row above it, and the second is cleared.

`back_color_handler` already contains the code that selects one row and clears the others, so I move it into a helper that the keys share. The helper takes the colour as an argument because the two callers need different ones. A click paints with the highlight colour even before the list has the focus, as the handler requests it afterwards. A key move uses `qind_row_color`, which gives the highlight colour with the focus and grey without it. A click that deselects a row still paints 0 and touches no other row.

For Space I have to decide what a mixed selection means. Flipping each row separately would leave the selection just as mixed as before, which is rarely useful. I switch all selected threads on if any of them is off, and switch them all off otherwise. With one active and one inactive thread selected, only the inactive one changes and only one request goes out. A second Space switches both off and sends two requests.

The request to the frame must be the same as the one a click sends: the id, the flags and a mask of `kQueryActive`, with the same trace line. I split the end of `qind_eye_handler` into two helpers, one that stores the new state and returns what has to be sent, and one that sends it. Both callers store under the composite lock and send after releasing it, as the eye handler does now. I send one request per changed row rather than a chain in `set_list`, because a single record is what the handler passes today. Without a frame the change simply stays in the list, also as now.

Setting the eye from the toggle raises the eye's value event, so `qind_eye_handler` runs after each Space. It finds the eye and the stored flag in agreement and does nothing, provided the flag is stored before the eye is set, and I keep that order. There is a trap, though. The handler reads the eye's value before it takes the composite lock. It could read 1 after the first Space, then wait while a second Space makes the thread active and sets the eye to 0, and then compare the stale 1 with the active flag. It would take the difference for a click and switch the thread off again.

I therefore move the `get_status` call inside the lock, so that the value and the flag are read together. Other code already sets the status of row widgets with this lock held, for example `paint_row` in the click handler, so the lock order is not new. A failed `get_status` now has to reach `vm_unlock` before the handler returns, and it is treated as if no row had been found. An ordinary click gives the same result as before: value 1 on an active thread clears the flag and sends one request, and value 1 on an inactive thread sends none.

The tests call `qind_eye_handler` and `qind_focus_obey_command` directly with the present arguments, and both signatures stay as they are. New tests should send key presses to the focus view's pane and wait for the queue. They should check which row is `focused` after Up, Down, Home and End, including at both ends, in an empty list and with no row selected. For Space they should check the stored flag, the eye's value and the number of requests the frame gets, with one selected row and with a mixed selection. An arrow with Shift held should leave the selection alone. After each command `qind_focus_command_status` runs as it does now, so cut and copy become available as soon as a key has selected a row.

@@ -1,6 +1,6 @@
 // The rows of the query-thread list and what the user does with them: the
 // row widgets and texts, the eye that switches a thread on and off,
-// selection by clicks, the focus view's edit commands through the
+// selection by clicks and by keys, the focus view's edit commands through the
 // clipboard, and the New, Edit and Del buttons.
 #include "app/mapframe/query/query_list.h"
 
@@ -34,11 +34,21 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Background of selected rows while the list does not have the keyboard focus.
 constexpr std::uint32_t kLightGrey = 0x40C0C0C0u;
+
+// Commands of the list's own keys. They travel through the focus view like the edit commands, so
+// they lie within its range of types, on numbers that no edit item has.
+constexpr int kCommandUp = 241;
+constexpr int kCommandDown = 242;
+constexpr int kCommandHome = 243;
+constexpr int kCommandEnd = 244;
+constexpr int kCommandToggle = 245;
+static_assert(VEDIT_FIRST < kCommandUp && kCommandToggle < VEDIT_LAST, "the focus view queues only its own range");
 
 // Widens each char to one character of the result, which is right for plain ASCII literals only.
 radar_text ltext(const char* ascii) { return radar_text(ascii, ascii + std::char_traits<char>::length(ascii)); }
@@ -123,6 +133,18 @@
   row->background->set_status(&st, VSF_ATTR);
 }
 
+// Makes the row the only selected one and paints it with the word. The caller holds the composite
+// lock.
+void select_only(_VqzQueryIndicateWork* work, qind_thread* row, std::uint32_t word) {
+  row->focused = 1;
+  paint_row(row, word);
+  for (qind_thread* other = work->rows; other != nullptr; other = other->next)
+    if (other != row && other->focused) {
+      other->focused = 0;
+      paint_row(other, 0);
+    }
+}
+
 // Compares with the one editable object that has the focus. The cast gives the address of the
 // VEditable part, which is what focused_object holds.
 bool list_has_focus(_VqzQueryIndicateWork* work) {
@@ -136,6 +158,40 @@
   for (qind_thread* r = work->rows; r != nullptr; r = r->next)
     if (match(r)) return r;
   return nullptr;
+}
+
+bool row_active(const qind_thread* row) { return (row->thread->flags & kQueryActive) != 0; }
+
+// What the frame is told about a thread switched on or off. It is a copy, so nothing of the row is
+// used once the lock is released.
+struct active_change {
+  std::int32_t id = 0;
+  std::uint32_t flags = 0;
+};
+
+// Stores the new state in the row. This comes before the request goes out, so the radar's answer
+// finds the row already in that state. The caller holds the composite lock.
+active_change store_active(qind_thread* row, bool active) {
+  if (active) row->thread->flags |= kQueryActive;
+  else row->thread->flags &= ~kQueryActive;
+  active_change change;
+  change.id = row->thread->id;
+  change.flags = row->thread->flags;
+  return change;
+}
+
+// Sends the change, with no lock of the list held. Without a frame it stays in the list.
+void send_active(VqzFlame* frame, const active_change& change) {
+  if (frame == nullptr) return;
+  // Only the active flag: the radar answers with a flag update.
+  query_thread request;
+  request.id = change.id;
+  request.flags = change.flags;
+  request.mask = kQueryActive;
+  qind_trace("frame set %d mask %u flags %u", request.id, request.mask, request.flags);
+  VqzFlameRadarStatus st;
+  st.set_list = &request;
+  frame->set_radar_status(&st, kRadarSetQuery);
 }
 
 // A destroyed list gives an error from get_status and so counts as disabled.
@@ -191,6 +247,20 @@
   delete copy;
 }
 
+// The command of a key that moves the selection or switches threads, or 0. With a modifier held
+// the key is not the list's; the number pad's own modifier does not count.
+int list_command(const QKeyEvent* key) {
+  if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (key->key()) {
+    case Qt::Key_Up: return kCommandUp;
+    case Qt::Key_Down: return kCommandDown;
+    case Qt::Key_Home: return kCommandHome;
+    case Qt::Key_End: return kCommandEnd;
+    case Qt::Key_Space: return kCommandToggle;
+    default: return 0;
+  }
+}
+
 // Turns key presses on the focus view's pane into the command numbers that qind_focus_obey_command
 // handles. The QObject parent owns the filter, so it goes with the pane.
 class KeyCommands : public QObject {
@@ -199,7 +269,18 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    // 0 means that the key is not one of the list's own, and the event is passed on.
+    const int own = list_command(key);
+    if (own == kCommandToggle) {
+      // A held key switches once, not back and forth.
+      if (!key->isAutoRepeat()) focus_->obey_command(own);
+      return true;
+    }
+    if (own != 0) {
+      // A move is passed on as well, for a view around the pane that scrolls on the same key.
+      focus_->obey_command(own);
+      return QObject::eventFilter(watched, event);
+    }
+    // 0 means that the key is not an edit command either, and the event is passed on.
     int command = 0;
     // Delete is looked at only without Ctrl, so Ctrl+Delete gives no command.
     if (key->modifiers() & Qt::ControlModifier) {
@@ -353,37 +434,24 @@
 // small request is then sent to the frame without it. If the row has gone, nothing happens.
 void qind_eye_handler(VObject* eye, void* widget_data, void*) {
   auto* widget = static_cast<VqzQueryIndicate*>(widget_data);
-  VObjectStatus got;
-  if (eye->get_status(&got, VSF_VALUE).code != 0) return;
   widget->vm_lock();
   _VqzQueryIndicateWork* work = widget->work();
-  qind_thread* row = row_of(work, [eye](qind_thread* r) { return r->eye == eye; });
+  // The eye is read under the lock, together with the flag it is compared with: a value read
+  // earlier could be out of date by now and pass for a click.
+  VObjectStatus got;
+  const bool known = eye->get_status(&got, VSF_VALUE).code == 0;
+  qind_thread* row = known ? row_of(work, [eye](qind_thread* r) { return r->eye == eye; }) : nullptr;
   VqzFlame* frame = work->frame;
-  query_thread request;
+  // Value 0 is the picture of an active thread.
+  const bool active = got.value == 0;
   // Showing a state sets the eye's value, which raises this handler too:
   // an eye that already shows the thread's state changes nothing (and the
   // radar's answer does not come back here as a new request).
-  if (row != nullptr && ((got.value != 0) == !(row->thread->flags & kQueryActive))) row = nullptr;
-  // The stored flag changes before the request goes out, so the radar's answer finds the row
-  // already in that state. Value 1 on an active thread clears the flag; value 0 on an inactive one
-  // sets it.
-  if (row != nullptr) {
-    if (got.value != 0) row->thread->flags &= ~kQueryActive;
-    else row->thread->flags |= kQueryActive;
-    // The request is a separate local record, so nothing of the row is used once the lock is
-    // released.
-    request.id = row->thread->id;
-    request.flags = row->thread->flags;
-    request.mask = kQueryActive;
-  }
+  if (row != nullptr && row_active(row) == active) row = nullptr;
+  active_change change;
+  if (row != nullptr) change = store_active(row, active);
   widget->vm_unlock();
-  // Without a frame the change stays in the list.
-  if (row == nullptr || frame == nullptr) return;
-  // Only the active flag: the radar answers with a flag update.
-  qind_trace("frame set %d mask %u flags %u", request.id, request.mask, request.flags);
-  VqzFlameRadarStatus st;
-  st.set_list = &request;
-  frame->set_radar_status(&st, kRadarSetQuery);
+  if (row != nullptr) send_active(frame, change);
 }
 
 // Handles a click on a row; the data is the list, and the row is found by its background. The
@@ -397,16 +465,10 @@
   qind_thread* row = row_of(work, [background](qind_thread* r) { return r->background == background; });
   if (row != nullptr && focus != nullptr) {
     if (list_has_focus(work)) row->focused = !row->focused;
-    // The highlight colour is used even if the list does not have the focus yet, since it is
-    // requested below.
-    paint_row(row, row->focused ? vobject_get_hilite_color() : 0);
-    // Selecting a row clears the others, so a click leaves one row selected at most.
-    if (row->focused)
-      for (qind_thread* other = work->rows; other != nullptr; other = other->next)
-        if (other != row && other->focused) {
-          other->focused = 0;
-          paint_row(other, 0);
-        }
+    // Selecting a row clears the others. The highlight colour is used even if the list does not
+    // have the focus yet, since it is requested below.
+    if (row->focused) select_only(work, row, vobject_get_hilite_color());
+    else paint_row(row, 0);
   }
   widget->vm_unlock();
   // Taking the focus raises disable_focus_handler, which locks the composite itself, so this comes
@@ -449,7 +511,72 @@
   focus->set_editable_flags(flags);
 }
 
-// Carries out an edit command from the keys or the menu. A null argument gives command 0, which is
+namespace {
+
+// The row a movement command selects, or null in a list without built rows. Rows that have no
+// widgets are passed over, as the user could not see them selected.
+qind_thread* move_target(const _VqzQueryIndicateWork* work, int command) {
+  qind_thread* top = nullptr;
+  qind_thread* bottom = nullptr;
+  qind_thread* above = nullptr;  // just before the first selected row
+  qind_thread* below = nullptr;  // just after the last selected row
+  bool any = false;
+  for (qind_thread* r = work->rows; r != nullptr; r = r->next) {
+    if (r->background == nullptr) continue;
+    if (top == nullptr) top = r;
+    if (r->focused) {
+      if (!any) above = bottom;
+      any = true;
+      below = nullptr;
+    } else if (any && below == nullptr) {
+      below = r;
+    }
+    bottom = r;
+  }
+  if (command == kCommandHome) return top;
+  if (command == kCommandEnd) return bottom;
+  // Without a selection the arrows come in from the end they point away from; at the end they
+  // point to they stay.
+  if (command == kCommandUp) return any ? (above != nullptr ? above : top) : bottom;
+  return any ? (below != nullptr ? below : bottom) : top;
+}
+
+void move_selection(VqzQueryIndicate* widget, int command) {
+  widget->vm_lock();
+  _VqzQueryIndicateWork* work = widget->work();
+  qind_thread* row = widget->alive() ? move_target(work, command) : nullptr;
+  if (row != nullptr) {
+    row->focused = 1;  // qind_row_color goes by it
+    select_only(work, row, qind_row_color(row));
+  }
+  widget->vm_unlock();
+}
+
+// Switches the selected threads on if any of them is off, otherwise all of them off. The frame
+// gets one request for each thread that changed, after the lock is released.
+void toggle_selected(VqzQueryIndicate* widget) {
+  std::vector<active_change> changes;
+  widget->vm_lock();
+  _VqzQueryIndicateWork* work = widget->work();
+  VqzFlame* frame = work->frame;
+  if (widget->alive()) {
+    bool active = false;
+    for (qind_thread* r = work->rows; r != nullptr; r = r->next)
+      if (r->focused && !row_active(r)) active = true;
+    for (qind_thread* r = work->rows; r != nullptr; r = r->next) {
+      if (!r->focused || row_active(r) == active) continue;
+      changes.push_back(store_active(r, active));
+      qind_show_active(r);
+    }
+  }
+  widget->vm_unlock();
+  for (const active_change& change : changes) send_active(frame, change);
+}
+
+}  // namespace
+
+// Carries out an edit command from the keys or the menu, or a command of the list's own keys. A
+// null argument gives command 0, which is
 // only reported on standard error.
 void qind_focus_obey_command(VObject* focus, void* widget_data, void* argument) {
   auto* widget = static_cast<VqzQueryIndicate*>(widget_data);
@@ -498,6 +625,11 @@
       delete data;
       break;
     }
+    case kCommandUp:
+    case kCommandDown:
+    case kCommandHome:
+    case kCommandEnd: move_selection(widget, command); break;
+    case kCommandToggle: toggle_selected(widget); break;
     case 264: break;
     default: std::fprintf(stderr, "OBEY_COMMAND %i\n", command); break;
   }
